FormatDate knows only part of the script language's date patterns and writes nonsense for the rest. A format name such as "Short Date" is taken apart letter by letter, "ddd" and "dddd" give a day number, "A/P" is copied as it stands, and fixed text containing letters like d or h cannot be written. Please support General, Long, Medium and Short Date, Long, Medium and Short Time in any letter case, weekday names, A/P, and literal text in double quotation marks or after a backslash. Other patterns must keep giving the text they give now.

FormatDate walks the pattern once and appends to out as it goes. The letters y, m, d, h, n and s are replaced by numbers or month names, the marker "AM/PM" is replaced by the half of the day, and every other character is copied. There is no step that asks whether the pattern as a whole is a name, and no way to say that a letter is meant as a letter.

The effect is easiest to see with a name. For 5 March 2024 at 14:07:09, the pattern "Short Date" gives "914ort 5ate" today: the S becomes the second, the h becomes the hour, the D becomes the day, and the remaining characters are copied. The result should be "3/5/2024". No error is raised, so a script that uses such a name puts this text into its output unnoticed.

Weekdays have a similar problem. The branch for d only distinguishes one letter from two or more, so "dddd, mmmm d" gives "05, March 5" for the same date. The month branch already treats three letters as a short name and four or more as the full name. I want d to follow the same scheme, which gives "Tuesday, March 5" and, for "ddd", "Tue". One and two letters keep their present meaning.

Fixed text is the third gap. A pattern that consists of the word Day in double quotation marks, a blank and d gives "5a24" inside the marks and then 5, because D and y are read as day and year. With literals supported it gives Day 5. A backslash before a single character does the same job for that character, so yyyy-mm-dd\Thh:nn:ss gives 2024-03-05T14:07:09, where today the backslash appears in the result.

Literals complicate the hour. twelveHour is found with a plain contains on the whole pattern, before the loop starts. If I only taught the loop about quotation marks, a quoted AM/PM would still switch the hour to the twelve-hour form, although no marker is written. The same search also misses A/P. Both the search and the loop therefore need the same understanding of what is literal.

I could write a second scan that skips literals just for twelveHour, but then two pieces of code would have to agree on the quoting rules. I prefer to read the pattern once into a list of parts and then write the parts. The existing loop becomes readPattern, and its decisions are recorded as a Field with a width instead of being turned into text at once. twelveHour is then simply whether any part is a HalfDay. This costs a small list per call, which I accept because the rules then stand in one place.

The order of the tests inside the loop matters. A literal has to be recognised first, so that neither a marker nor a letter inside it is seen. The marker comes next, for the reason the present comment gives: the M's of "AM/PM" would otherwise be taken for months. "A/P" is not contained in "AM/PM", so the two markers cannot be confused. It writes only the first letter of the half, and its case follows the first letter of the marker, as it does for "AM/PM". For the same time, "h:nn A/P" gives "14:07 A/P" today and "2:07 P" afterwards.

The rule for m after an hour must survive the move. One or two m's are minutes while afterHour is set, and three or more are a month name. The flag is assigned only after a date or time letter, and ordinary characters leave it alone, which is why "h:mm" works. A literal leaves it alone as well, so an hour followed by a quoted word and then mm still gives minutes. A weekday clears it, as the day number does now.

Incomplete literals need a decision. A quotation mark with no second one after it, or a backslash at the very end, does not start a literal and is copied as it is today. The alternative is to treat the rest of the pattern as text, but that would change results for patterns that were never written with quoting in mind. A pair of marks with nothing between them writes nothing. Inside the marks a backslash is an ordinary character.

For the names, three functions already produce what is wanted: GeneralDate, ShortDate and LongTime, which the header fixes to US English. I return their results directly. The other four names map to patterns that the new reader understands: "dddd, mmmm d, yyyy", "dd-mmm-yy", "hh:nn AM/PM" and "hh:nn". FormatDate calls itself with such a pattern, and since none of them is a name, this happens only once. For the example, the four give "Tuesday, March 5, 2024", "05-Mar-24", "02:07 PM" and "14:07". A name counts only when it is the entire pattern, compared without regard to case.

QDate numbers months and weekdays from 1, with Monday first. I start both name tables with an empty entry, so that month() and dayOfWeek() index them directly. An invalid date, for which both numbers are 0, is then written without a name. The names stay fixed English text and do not come from the machine's locale, because generated output should not depend on where it is made.

The numeric branches repeat the same rightJustified expression many times. Once they move into a function that writes one part, a small helper covers day, month, hour, minute, second and the two-digit year. For those values it pads exactly as the present expressions do. The four-digit year keeps its own expression, because its width differs.

Existing callers should notice little. The script generator passes "hh:nn", which contains none of the new elements and still gives "14:07" for the example. The real differences are confined to the format names, runs of three or more d's, "A/P", paired double quotation marks and backslashes. A stored pattern that uses a backslash as a separator would lose it, so it is worth checking that none does; such a pattern can double the backslash. The signature does not change.

Tests should pin each name in two letter cases, "ddd" and "dddd" for a Sunday and a Monday, and "A/P" and "a/p" at hours 0, 11, 12 and 23. They should also cover a quoted "AM/PM" leaving the hour in its 24-hour form, minutes after an hour with a literal in between, a lone quotation mark and a final backslash. Finally, I want cases for the patterns that work today, above all "h:mm", "h:nn mm", "yy", "mmm" and "am/pm", to show that the restructured reader leaves them as they are.

@@ -4,16 +4,19 @@
  * runtime error; a position past the end of a text gives an empty text or 0. A number becomes text
  * in two steps: its value is reduced to at most 15 decimal digits and an exponent, and these are
  * then laid out in full or in E notation. Dates are mostly written straight into small stack
- * buffers, with a slower general way for unusual values. Only the cached text of the current
- * second is kept between calls, separately in each thread.
+ * buffers, with a slower general way for unusual values. A date pattern is either the name of a
+ * whole format or is read into parts, which are then written one by one. Only the cached text of
+ * the current second is kept between calls, separately in each thread.
  */
 #include "Vb.h"
 
 #include "Clock.h"
 #include "QorxError.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -574,6 +577,22 @@
     return p;
 }
 
+// A number as FormatDate writes it: a doubled letter asks for a leading zero, a single letter for
+// the bare number.
+QString numberFor(int value, qsizetype letters)
+{
+    const QString digits = QString::number(value);
+    return letters >= 2 ? digits.rightJustified(2, QLatin1Char('0')) : digits;
+}
+
+// A month or weekday as FormatDate writes it: four letters or more ask for the whole name, three
+// for its first three characters.
+QString nameFor(const char* name, qsizetype letters)
+{
+    const QString whole = QString::fromLatin1(name);
+    return letters >= 4 ? whole : whole.left(3);
+}
+
 } // namespace
 
 QString ShortDate(const QDate& value)
@@ -643,16 +662,75 @@
     return text;
 }
 
-QString FormatDate(const QDateTime& value, const QString& pattern)
-{
-    static const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
-                                         "August", "September", "October", "November", "December"};
-    const QDate d = value.date();
-    const QTime t = value.time();
-    // Found out beforehand, because the marker usually stands after the hour whose form it
-    // changes.
-    const bool twelveHour = pattern.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive);
-    QString out;
+namespace {
+
+// The formats with a name that are written by a pattern. The other three names, General Date,
+// Short Date and Long Time, have the functions above.
+struct NamedFormat
+{
+    const char* name;
+    const char* pattern;
+};
+
+const NamedFormat namedFormats[] = {
+    {"Long Date", "dddd, mmmm d, yyyy"},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Medium Time", "hh:nn AM/PM"},
+    {"Short Time", "hh:nn"},
+};
+
+bool isFormatName(const QString& pattern, const char* name)
+{
+    return pattern.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What a part of a pattern stands for; HalfDay is the marker AM/PM or A/P.
+enum class Field { Text, Year, Month, Day, Weekday, Hour, Minute, Second, HalfDay };
+
+struct PatternPart
+{
+    Field field = Field::Text;
+    // The number of equal letters, or of the marker's characters; 0 for Text.
+    qsizetype width = 0;
+    // The characters to write for Text, the marker as the pattern has it for HalfDay.
+    QString text;
+};
+
+// The length of the literal that starts at i, its marks included: a backslash and the character
+// after it, or everything from one quotation mark to the next. 0 when none starts there, which is
+// also the answer for a last backslash and for a quotation mark without a second one.
+qsizetype literalLength(const QString& pattern, qsizetype i)
+{
+    if (pattern[i] == QLatin1Char('\\'))
+        return i + 1 < pattern.size() ? 2 : 0;
+    if (pattern[i] != QLatin1Char('"'))
+        return 0;
+    const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
+    return end < 0 ? 0 : end - i + 1;
+}
+
+// The length of the marker that starts at i, 0 when there is none.
+qsizetype markerLength(const QString& pattern, qsizetype i)
+{
+    const QStringView rest = QStringView(pattern).mid(i);
+    if (rest.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(QLatin1String("A/P"), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Settles everything that depends on a part's place in the pattern: what is literal, and whether
+// an "mm" means minutes.
+QList<PatternPart> readPattern(const QString& pattern)
+{
+    QList<PatternPart> parts;
+    // Text joins the text before it, so that a run of ordinary characters makes one part.
+    auto addText = [&](const QString& text) {
+        if (parts.isEmpty() || parts.last().field != Field::Text)
+            parts << PatternPart{Field::Text, 0, QString()};
+        parts.last().text += text;
+    };
     bool afterHour = false;
     qsizetype i = 0;
     // Counts the equal letters from i on, in either case, so it must be called before i moves past
@@ -665,13 +743,18 @@
     };
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
+        // Comes first of all, so that no marker and no letter is seen inside a literal.
+        if (const qsizetype literal = literalLength(pattern, i); literal > 0) {
+            // A backslash has no closing mark, a quotation mark has one.
+            addText(pattern[i] == QLatin1Char('\\') ? pattern.mid(i + 1, 1) : pattern.mid(i + 1, literal - 2));
+            i += literal;
+            continue;
+        }
         // Must come before the letters are looked at, or the M's of the marker would be taken for
-        // months. The case of its first letter decides the case of the output.
-        if (pattern.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
-            const bool upper = pattern[i].isUpper();
-            QString ap = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            out += upper ? ap : ap.toLower();
-            i += 5;
+        // months.
+        if (const qsizetype marker = markerLength(pattern, i); marker > 0) {
+            parts << PatternPart{Field::HalfDay, marker, pattern.mid(i, marker)};
+            i += marker;
             continue;
         }
         const qsizetype n = (c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d') ||
@@ -681,39 +764,110 @@
         if (n == 0) {
             // Copied from the pattern and not from c, which is in lower case, so literal text
             // keeps its case.
-            out += pattern[i++];
+            addText(pattern[i++]);
             continue;
         }
         i += n;
-        if (c == QLatin1Char('y')) {
-            out += n >= 4 ? QString::number(d.year()).rightJustified(4, QLatin1Char('0'))
-                          : QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'));
-        } else if (c == QLatin1Char('m') && afterHour && n <= 2) {
-            out += n == 2 ? QString::number(t.minute()).rightJustified(2, QLatin1Char('0')) : QString::number(t.minute());
-        } else if (c == QLatin1Char('m')) {
-            if (n >= 4)
-                out += QString::fromLatin1(months[d.month() - 1]);
-            else if (n == 3)
-                out += QString::fromLatin1(months[d.month() - 1]).left(3);
-            else
-                out += n == 2 ? QString::number(d.month()).rightJustified(2, QLatin1Char('0')) : QString::number(d.month());
-        } else if (c == QLatin1Char('d')) {
-            out += n >= 2 ? QString::number(d.day()).rightJustified(2, QLatin1Char('0')) : QString::number(d.day());
-        } else if (c == QLatin1Char('h')) {
-            int h = t.hour();
-            if (twelveHour)
-                h = h % 12 == 0 ? 12 : h % 12;
-            out += n >= 2 ? QString::number(h).rightJustified(2, QLatin1Char('0')) : QString::number(h);
-        } else if (c == QLatin1Char('n')) {
-            out += n >= 2 ? QString::number(t.minute()).rightJustified(2, QLatin1Char('0')) : QString::number(t.minute());
-        } else if (c == QLatin1Char('s')) {
-            out += n >= 2 ? QString::number(t.second()).rightJustified(2, QLatin1Char('0')) : QString::number(t.second());
+        switch (c.unicode()) {
+        case 'y':
+            parts << PatternPart{Field::Year, n, QString()};
+            break;
+        case 'm':
+            // Three or more ask for a month's name, even after an hour.
+            parts << PatternPart{afterHour && n <= 2 ? Field::Minute : Field::Month, n, QString()};
+            break;
+        case 'd':
+            parts << PatternPart{n >= 3 ? Field::Weekday : Field::Day, n, QString()};
+            break;
+        case 'h':
+            parts << PatternPart{Field::Hour, n, QString()};
+            break;
+        case 'n':
+            parts << PatternPart{Field::Minute, n, QString()};
+            break;
+        case 's':
+            parts << PatternPart{Field::Second, n, QString()};
+            break;
+        default:
+            break;
         }
         // Reached only after a date or time letter, since literals and the AM/PM marker continue
         // above. The colon in "h:mm" thus leaves the flag set and "mm" gives minutes, while in
         // "h:nn mm" the "nn" clears it and "mm" gives the month.
         afterHour = c == QLatin1Char('h');
     }
+    return parts;
+}
+
+// Both tables start with an empty name, so that QDate's numbers, which count from 1, index them
+// directly. An invalid date has the number 0 in both and is written without a name.
+const char* const monthNames[] = {"", "January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+const char* const weekdayNames[] = {"", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                    "Saturday", "Sunday"};
+
+QString writePart(const PatternPart& part, const QDate& d, const QTime& t, bool twelveHour)
+{
+    const qsizetype n = part.width;
+    switch (part.field) {
+    case Field::Text:
+        return part.text;
+    case Field::Year:
+        return n >= 4 ? QString::number(d.year()).rightJustified(4, QLatin1Char('0'))
+                      : numberFor(d.year() % 100, 2);
+    case Field::Month:
+        return n >= 3 ? nameFor(monthNames[d.month()], n) : numberFor(d.month(), n);
+    case Field::Day:
+        return numberFor(d.day(), n);
+    case Field::Weekday:
+        return nameFor(weekdayNames[d.dayOfWeek()], n);
+    case Field::Hour: {
+        int h = t.hour();
+        if (twelveHour)
+            h = h % 12 == 0 ? 12 : h % 12;
+        return numberFor(h, n);
+    }
+    case Field::Minute:
+        return numberFor(t.minute(), n);
+    case Field::Second:
+        return numberFor(t.second(), n);
+    case Field::HalfDay: {
+        const QString both = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        // The five characters of AM/PM ask for both letters, the three of A/P for the first.
+        const QString ap = n == 5 ? both : both.left(1);
+        // The case of the marker's first letter decides the case of the output.
+        return part.text[0].isUpper() ? ap : ap.toLower();
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+QString FormatDate(const QDateTime& value, const QString& pattern)
+{
+    const QDate d = value.date();
+    const QTime t = value.time();
+    // The names are looked for first, since their letters would otherwise be read as a pattern.
+    if (isFormatName(pattern, "General Date"))
+        return GeneralDate(value);
+    if (isFormatName(pattern, "Short Date"))
+        return ShortDate(d);
+    if (isFormatName(pattern, "Long Time"))
+        return LongTime(t);
+    for (const NamedFormat& named : namedFormats) {
+        // None of these patterns is a name itself, so the call goes one level deep.
+        if (isFormatName(pattern, named.name))
+            return FormatDate(value, QString::fromLatin1(named.pattern));
+    }
+    const QList<PatternPart> parts = readPattern(pattern);
+    // Found out beforehand, because the marker usually stands after the hour whose form it
+    // changes.
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(),
+                                        [](const PatternPart& part) { return part.field == Field::HalfDay; });
+    QString out;
+    for (const PatternPart& part : parts)
+        out += writePart(part, d, t, twelveHour);
     return out;
 }
 
